The ExactRay tests query through a whole Bullet world, but callers may also offer candidate objects to a ray themselves, in any order, and ask whether the result is settled. Nothing here checks that path, so a fault in it would go unnoticed. Please cover it. Offering a primitive shape or the compound directly should find the same hit distance and child as the world query. Several shapes along one ray should give the same nearest hit in every order. Two shapes met at exactly the same distance should leave the first as the winner and the result unsettled.

The random-ray loop builds a `Nearest`, calls `ExactRay::test` with `scene.world()`, and judges the answer by geometry. That exercises the query that lets Bullet's broadphase choose the candidates. `ExactRay` has a second public way in: a caller constructs the ray itself, passes objects to `offer()`, and then consults `settled()`. The header promises that the nearest hit is the same whichever order finds it, except when two candidates are met at exactly the same distance or one needs Bullet's own test. These tests do not hold the class to that promise.

The immediate obstacle is small. `OneShape` exposes its shape and its world, but not the `btCollisionObject` that `offer()` takes. An `object()` accessor next to `world()` is enough, and it returns a non-const reference because that is what the overload wants. Digging the object out of the world's object array would work too, but it would obscure what each test is handing over.

The random loop is the best place for the broad comparison, since it already covers a box, a sphere, capsules on three axes and a compound. After the world query I build a second `Nearest` for the same ray, offer the one object, and compare whether there is a hit, the fraction and the child. The geometric checks below stay on `exact`, so I do not need to repeat them for the offered result. I compare fractions with `EXPECT_FLOAT_EQ`. The two routes should do the same arithmetic, but a few units in the last place are not what this test is about. The comparison comes before the early `continue` for misses, so missing rays are compared as well. With one object offered there is no second candidate to tie with, so `settled()` must be true on hits and misses alike.

One object cannot say anything about order, so that needs a test of its own. I put a sphere, a box and a capsule on one vertical ray running from y = 10 to y = -10, a length of 20. The unit sphere centred at y = 5 is entered at y = 6, which is fraction 4 / 20 = 0.2. The box with half extent 1 at the origin is entered at y = 1, fraction 0.45. The capsule along X with radius 0.5 at y = -5 is entered at y = -4.5, fraction 0.725. `std::next_permutation` walks all six orders, and each must end with the sphere at about 0.2 and a settled ray. If a later, farther candidate could overwrite a nearer one, offering the box last would leave 0.45 and the wrong object.

I considered extending `OneShape` to hold several objects in one world. That would change a helper the existing tests depend on, and it would bring the broadphase back into a test that is meant to leave it out. Separate scenes are sufficient, because `offer()` takes objects rather than a world, and each object still sits in a world of its own.

Ties are the documented exception, so they deserve an explicit case. Two equal boxes in the same pose, with the same ray, should yield identical fractions without relying on a tolerance. From y = 5 to y = -5 both are entered at y = 1, fraction 0.4. After the first offer the ray is settled; after the second it must not be, and the first object must still be the one named. I run this with the boxes swapped, so that a preference for one particular object cannot pass as first-come behaviour.

The other reason for an unsettled ray, a candidate that only Bullet's own test meets, is a separate matter, and I leave it out. These cases concern shapes the ray meets exactly, where the expected fractions can be worked out by hand.

The opening comment describes two tests, so it has to grow with the file. It should say that the first test also offers its shape directly, and that the last two cover order and ties. A `SCOPED_TRACE` naming the order makes a failure in the permutation loop identifiable, much as the ray number does in the random loop.

@@ -3,7 +3,9 @@
  * dimensions. OneShape puts a single shape in a Bullet world, Nearest collects the closest hit,
  * and outside() says how far a point is from the surface. The first test fires random rays at each
  * kind of shape and checks the point, the normal, the compound child and the stretch before the
- * hit. The second starts rays inside shapes, where the hit must come at once.
+ * hit, and that offering the shape to the ray directly finds the same. The second starts rays
+ * inside shapes, where the hit must come at once. The last two offer several shapes to one ray: in
+ * every order, and with two of them met at the same distance.
  */
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,7 @@
     ~OneShape() { world_.removeCollisionObject(&object_); }
     const btCollisionShape& shape() const { return *shape_; }
     btCollisionWorld& world() { return world_; }
+    btCollisionObject& object() { return object_; }
 
 private:
     // The order of these members matters: the dispatcher is built from the configuration, and the
@@ -152,6 +155,14 @@
             btVector3 to = from + (aim - from) * 2;
             Nearest exact(from, to);
             ExactRay::test(scene.world(), from, to, exact);
+            // The object offered by itself, without the world's broadphase, is met in the same way.
+            Nearest offered(from, to);
+            ExactRay ray(from, to, offered);
+            ray.offer(scene.object());
+            EXPECT_TRUE(ray.settled()) << s.name << " ray " << i;
+            EXPECT_EQ(offered.hasHit(), exact.hasHit()) << s.name << " ray " << i;
+            EXPECT_FLOAT_EQ(offered.m_closestHitFraction, exact.m_closestHitFraction) << s.name << " ray " << i;
+            EXPECT_EQ(offered.child, exact.child) << s.name << " ray " << i;
             btScalar length = (to - from).length();
             btScalar reach = exact.hasHit() ? exact.m_closestHitFraction * length : length;
             // Nothing before the hit (or along the whole of a missing ray) lies more than a millimetre inside.
@@ -214,5 +225,43 @@
     }
 }
 
+TEST(ExactRay, OfferedShapesGiveTheSameNearestHitInEveryOrder) {
+    // The ray enters the sphere at y = 6, the box at y = 1 and the capsule at y = -4.5.
+    OneShape sphere(std::make_unique<btSphereShape>(1.0f), pose({0, 5, 0}, {0, 1, 0}, 0));
+    OneShape box(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), pose({0, 0, 0}, {0, 1, 0}, 0));
+    OneShape capsule(std::make_unique<btCapsuleShapeX>(0.5f, 2.0f), pose({0, -5, 0}, {0, 1, 0}, 0));
+    OneShape* scenes[] = {&sphere, &box, &capsule};
+    const btVector3 from(0, 10, 0), to(0, -10, 0);
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Nearest found(from, to);
+        ExactRay ray(from, to, found);
+        for (int i : order) ray.offer(scenes[i]->object());
+        EXPECT_TRUE(ray.settled());
+        EXPECT_EQ(found.m_collisionObject, &sphere.object());
+        EXPECT_NEAR(found.m_closestHitFraction, 0.2f, 1e-4f);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ExactRay, ATieBetweenOfferedShapesGoesToTheFirstAndIsNotSettled) {
+    // Equal boxes in the same place are met at exactly the same distance.
+    OneShape a(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), pose({0, 0, 0}, {0, 1, 0}, 0));
+    OneShape b(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), pose({0, 0, 0}, {0, 1, 0}, 0));
+    const btVector3 from(0, 5, 0), to(0, -5, 0);
+    for (bool swapped : {false, true}) {
+        OneShape& first = swapped ? b : a;
+        OneShape& second = swapped ? a : b;
+        Nearest found(from, to);
+        ExactRay ray(from, to, found);
+        ray.offer(first.object());
+        EXPECT_TRUE(ray.settled()) << "swapped " << swapped;
+        ray.offer(second.object());
+        EXPECT_FALSE(ray.settled()) << "swapped " << swapped;
+        EXPECT_EQ(found.m_collisionObject, &first.object()) << "swapped " << swapped;
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
